When veskd ends with a status such as 78, the only way to learn what the number means is to read the whole `--help` text and find the row in the exit status table at its end. That is awkward for an operator with one number in hand, and a script can only get the sentence by parsing the help.

Add `veskd --explain STATUS`, which prints the meaning of that one exit status on a line and exits successfully without running anything. A status that veskd does not document should be refused as a wrong command line. The table in the help must read as before.

The exit statuses already have a good source: `kExitCodes` pairs each `ExitCode` with a one-line meaning. At the moment `exitCodes()` turns that table into a block of text that starts with "Exit status:", with one row per code. That block is the only form in which the command line offers the meanings, so a person or a script that holds one number has to fetch all the rows and pick one.

The need is for a lookup in the other direction, from a number to its sentence. An `Answer` already fits this, because it carries text to print and its `code` defaults to `ExitCode::stopped`, which is 0. `main.cpp` only receives the variant from `parseOptions`, and it probably prints any `Answer` in the same way, so a new kind of request should need nothing there. `Options` does not need a field either, because the request is finished before the daemon has anything to run.

I want the accepted values to come from the same table as the help. `--log-level` already works on this pattern: its names are collected into a vector for `CLI::IsMember`, its value is kept as text, and it is converted after the parse. I will do the same with the statuses. An eighth row in `kExitCodes` would then become acceptable to `--explain`, and its meaning printable, without any further change here.

The alternative is to bind the option to an `int` and cast it to `ExitCode`. That would need a check against the table anyway, and the cast would hide a number that the enum does not define. Comparing text avoids the cast and accepts exactly the spelling that the help shows. A padded form such as 078 is therefore refused, which I find acceptable for a value that is normally copied from a shell or a service manager.

To keep one rule for writing a status as text, a small helper, `statusText`, will convert an `ExitCode` through its `int` value. `exitCodes()` will use it too, in place of its own `static_cast`. The format stays `{:<3}`, and `<` asks for left alignment for a string just as it does for an integer, so 64 is still followed by one padding space and the separating space. The row for 64 still reads "  64  wrong command line".

The lookup, `meaningOf`, returns an optional string, which is empty when the table has no such status. This lets one condition after the parse cover both situations. When `--explain` is absent, the text is empty, no row matches, and parsing goes on to set `options.logLevel` as it does today. When the option is present, `CLI::IsMember` has already accepted the value, so a row is found and its meaning is returned with a newline.

Take `veskd --explain 78`. Under the present lines CLI11 does not know the option, so the parse error becomes a `Failure` with `badCommandLine`, which is 64. Under the new lines the result is an `Answer` whose text is "wrong content of the configuration file; --check: an error" plus a newline, with code 0. With `veskd --explain 5` the result is a `Failure` with `badCommandLine` both before and after. Afterwards, however, the cause is the unknown status and not the unknown option.

Other options can appear beside the new one. The answer is returned only after a successful parse, so a command line that is wrong in another respect still fails, even if it also asks for an explanation. For example, `--explain 78 --json` fails because `--json` needs `--check`. If the rest is valid and asks for neither the help nor the version, the explanation is given and the other options have no effect, which the words "and exit" in the option's description announce. I prefer this to excluding every other option, because that would add restrictions to the help of options that have nothing to do with this request. The help itself gains the entry for `--explain`, and the opening comment of the source has to mention the new kind of request.

A test should go through `kExitCodes` and expect, for each row, an `Answer` with exactly the meaning, a newline and `ExitCode::stopped`. It should also expect a `Failure` with `badCommandLine` for 5, for an empty value and for a missing value. One more case should check that the help still contains "  64  wrong command line", since `exitCodes()` now formats a string there. Finally, a command line without `--explain` should still yield `Options`, which the existing use of `parseOptions` in `SetupTest.cpp` already relies on.

@@ -1,8 +1,8 @@
 /*
- * Reads the command line with CLI11 into `Options`. Help and version requests come back as an
- * `Answer` to print, and any parse error becomes a `Failure` with `badCommandLine`. The exit-code
- * table and the log-level names come from their own tables, so the help text follows them
- * automatically.
+ * Reads the command line with CLI11 into `Options`. Requests for the help, the version or the
+ * meaning of one exit status come back as an `Answer` to print, and any parse error becomes a
+ * `Failure` with `badCommandLine`. The exit codes and the log-level names come from their own
+ * tables, so the help text and the accepted values follow them automatically.
  */
 #include "host/daemon/Options.h"
 
@@ -18,11 +18,14 @@
 constexpr const char* kPurpose =
     "Runs plug-in libraries in the foreground until SIGTERM, SIGINT or SIGHUP.";
 
+// The number of a code as a shell shows it, which is also how `--explain` takes it.
+std::string statusText(ExitCode code) { return std::to_string(static_cast<int>(code)); }
+
 // One line per code, number padded to three columns: "  64  wrong command line".
 std::string exitCodes() {
   std::string text = "Exit status:\n";
   for (auto const& [code, meaning] : kExitCodes) {
-    fmt::format_to(std::back_inserter(text), "  {:<3} {}\n", static_cast<int>(code), meaning);
+    fmt::format_to(std::back_inserter(text), "  {:<3} {}\n", statusText(code), meaning);
   }
   return text;
 }
@@ -35,6 +38,22 @@
   return names;
 }
 
+// Feeds `CLI::IsMember` as well, so `--explain` takes the statuses of the table and no others.
+std::vector<std::string> exitStatuses() {
+  std::vector<std::string> statuses;
+  statuses.reserve(kExitCodes.size());
+  for (ExitCodeMeaning const& row : kExitCodes) statuses.push_back(statusText(row.code));
+  return statuses;
+}
+
+/// The meaning of a status given as text, or nothing when the table has no such status.
+std::optional<std::string> meaningOf(std::string const& status) {
+  for (auto const& [code, meaning] : kExitCodes) {
+    if (statusText(code) == status) return meaning;
+  }
+  return std::nullopt;
+}
+
 /// What a shell makes of an unset variable is a mistake, not a name.
 std::string refuseEmpty(std::string const& value) { return value.empty() ? "an empty name" : ""; }
 
@@ -43,6 +62,7 @@
 std::variant<Options, Answer, Failure> parseOptions(int argc, const char* const* argv) {
   Options options;
   std::string level;
+  std::string status;
   CLI::App app(kPurpose, "veskd");
   // Kept so that `--check` can require it.
   auto* config = app.add_option("-c,--config", options.configFile, "Configuration file (TOML)")
@@ -65,6 +85,10 @@
                              "Say what is wrong with the configuration file, and run nothing")
                     ->needs(config);
   app.add_flag("--json", options.json, "Print what --check finds as JSON")->needs(check);
+  // Kept as text too, and looked up only after a successful parse.
+  app.add_option("--explain", status, "Print what an exit status of veskd means, and exit")
+      ->type_name("STATUS")
+      ->check(CLI::IsMember(exitStatuses()));
   app.set_version_flag("--version", "veskd " VESK_VERSION, "Print the version and exit");
   app.footer(exitCodes());
   try {
@@ -76,6 +100,8 @@
   } catch (CLI::ParseError const& error) {
     return Failure{ExitCode::badCommandLine, {error.what() + std::string("; see veskd --help")}};
   }
+  // Without `--explain` the status is empty, and no row of the table matches it.
+  if (auto const meaning = meaningOf(status)) return Answer{*meaning + "\n"};
   options.logLevel = logLevelOf(level);
   return options;
 }
